The stability model writes the same few formulas out by hand again and again. The expanded product of the three lags stands in the closed-loop coefficients, the critical gain and the characteristic cubic. The squared magnitude of a lag is repeated within the amplitude characteristic, the ω of a plot column is repeated across the plot readings, and the Euler update of a lag is repeated in the step responses. A slip in one copy would make a window disagree with itself. Please have these formulas stated once each, with every computed number staying as it is today.

The closed loop of three lags needs three quantities built from the time constants: the product of T1, T2 and T3, the sum of their pairwise products, and their plain sum. At present `coefficients` spells all three out for `Loop::Lags`, `criticalGain` spells them out again in its final return, and `characteristic` does so a third time. These are the coefficients of one polynomial, (T1p + 1)(T2p + 1)(T3p + 1), but nothing in the code says so, and the reader has to compare long sums term by term to notice it.

That matters because the three functions have to agree with each other. The critical gain is the gain at which the cubic from `characteristic` has its pair of poles on the imaginary axis. If somebody mistypes a pairwise product in one place, both functions still compile and return plausible numbers, yet the boundary regime no longer sits on the boundary. I want one small function that returns the three values together, with a comment naming the polynomial, and the three callers unpacking it.

A worked case shows what has to hold. With t1 = 0.1, t2 = 0.2, t3 = 0.5 and k1 = 1, the product is 0.01, the pairwise sum is 0.17 and the plain sum is 0.8. Today `criticalGain` for `Loop::Lags` gives 0.8 · 0.17 / 0.01 − 1, which is 12.6, and `coefficients` divides by 2 to give a3 = 0.005, a2 = 0.085 and a1 = 0.4. With `lagProduct` the same three values feed the same divisions in the same order, so the results are again 12.6 and 0.005, 0.085, 0.4.

A more ambitious step would be to derive `coefficients` from `characteristic`, since for `Loop::Lags` their a3, a2 and a1 differ only in whether k1 or a given gain is used. The integrator loop stops me. `coefficients` computes its a2 from `p.t1 * p.t2 + p.t1 * p.t3`, while `characteristic` uses `p.t1 * (p.t2 + p.t3)`. Those are equal on paper but can round differently in doubles. A cleanup should not move even the last bit of a result, so I leave both integrator expressions as they are and share only what is written identically.

The amplitude characteristic has its own version of the problem. `OpenLoop::L` already has a `lag` lambda that gives one lag's contribution in decibels, but the `Loop::Lags` and `Loop::Integrator` branches do not use it. They write 1 + (wT)² out five times between them, inside a product under one logarithm. The obvious move is to replace that product with a sum of `lag` calls, but the sum of three rounded logarithms is not bit for bit the logarithm of the product.

That difference would be tiny, but `L` feeds a ceiling when the curve is turned into pixel rows, and the crossover search probably depends on the exact step at which `L` stops being above 0 dB. I prefer to name the thing that is really repeated, the squared magnitude of jωT + 1, as a lambda called `magSq`. The two branches then multiply `magSq` values in the same left-to-right order as before, and `lag` becomes ten times the logarithm of `magSq`, which is exactly what it computes now.

On the plot side, the conversion from a column index to ω is `std::pow(10.0, i / 100.0)`. It appears in `marginOnPlot`, in the `row` lambda of `crossoverColumns`, and twice in the `read` band of `crossoverBand`. The scale of 100 columns a decade is a property of the plot, so it deserves one definition, which I call `omegaAt`. Column 0 still gives 1 rad/s and column 50 still gives about 3.162 rad/s. The inverse, `100 * std::log10(c.w)` in `crossoverColumns`, occurs there once and is followed by a floor, so I keep it where it is.

The step responses repeat a pattern too. In `eulerStep` each assignment to `s.x1`, `s.x2` or `s.y` has the form x = x + dt / T · something, and for a lag the something is the input minus x itself. The pair of updates for `s.x2` and `s.y` is identical in `Rule::Lags` and `Rule::Integrator`, and the `s.y` line comes back in `Rule::Forcing`. Two local lambdas cover all of it: `integrate` adds dt / T times its input, and `lag` calls `integrate` with the input minus the current output. The switch then reads like the block diagram of each loop.

Order is the delicate point here, because each line relies on the value just computed. The state variable goes in by reference and the input by value, so each call finishes its update before the next call reads the state. In `Rule::Lags` the expression `value * g - value * s.y - s.x1` already groups as the difference of the first two terms minus `s.x1`. Passing that difference as the input of `lag` therefore keeps the same operations. In `Rule::Forcing`, `s.ePrev` is still assigned after the three states.

As a check by hand, I take `Rule::Lags` from a zero state with g = 1, a gain of 2 and the time constants above. The present lines give `s.x1` = 0.01 · 2 = 0.02, then `s.x2` = 0.005 · 0.02 = 0.0001, then `s.y` = 0.002 · 0.0001 = 2e-7. The lambda calls go through the same three products and arrive at the same numbers. If `lag` used the old `s.x1` for the second stage, `s.x2` would stay 0 after the first step, so this single step is enough to expose an ordering mistake.

All the helpers stay private. `lagProduct` and `omegaAt` go into unnamed namespaces, and the others are lambdas inside the functions that use them. No signature changes, so the coefficient, frequency and poles windows keep calling `coefficients`, `criticalGain`, `crossoverBand` and `eulerStep` exactly as they do. I unpack the three values with a structured binding, which suits a file that already uses `std::numbers`.

For tests, the existing checks on the model should pass without any adjustment. If I were to pin one more thing down, it would be the agreement between functions: for `Loop::Lags`, the cubic at the critical gain satisfies a2 · a1 = a3 · a0 to rounding. In the example, dividing 0.17 and 0.8 by 13.6 gives 0.0125 and about 0.0588, whose product matches 0.01 / 13.6, about 0.000735. The one-step response worked out above would be a good companion for `eulerStep`.

@@ -20,12 +20,25 @@
   return p;
 }
 
+namespace {
+
+// (T1p + 1)(T2p + 1)(T3p + 1) = prod p³ + pairs p² + sum p + 1.
+struct LagProduct {
+  double prod = 0, pairs = 0, sum = 0;
+};
+
+LagProduct lagProduct(const Params& p) {
+  return {p.t1 * p.t2 * p.t3, p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3, p.t1 + p.t2 + p.t3};
+}
+
+}  // namespace
+
 Coefficients coefficients(Loop loop, const Params& p, double t4) {
-  const double prod = p.t1 * p.t2 * p.t3;
+  const auto [prod, pairs, sum] = lagProduct(p);
   switch (loop) {
     case Loop::Lags: {
       const double n = p.k1 + 1;
-      return {p.k1 / n, prod / n, (p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3) / n, (p.t1 + p.t2 + p.t3) / n, 0};
+      return {p.k1 / n, prod / n, pairs / n, sum / n, 0};
     }
     case Loop::Integrator:
       return {1, prod / p.k1, (p.t1 * p.t2 + p.t1 * p.t3) / p.k1, p.t1 / p.k1, 0};
@@ -39,14 +52,15 @@
 
 double criticalGain(Loop loop, const Params& p) {
   if (loop == Loop::Integrator) return p.t1 * (p.t2 + p.t3) / (p.t2 * p.t3);
-  return (p.t1 + p.t2 + p.t3) * (p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3) / (p.t1 * p.t2 * p.t3) - 1;
+  const auto [prod, pairs, sum] = lagProduct(p);
+  return sum * pairs / prod - 1;
 }
 
 Cubic characteristic(Loop loop, const Params& p, double v) {
-  const double prod = p.t1 * p.t2 * p.t3;
+  const auto [prod, pairs, sum] = lagProduct(p);
   switch (loop) {
     case Loop::Lags:
-      return {prod / (v + 1), (p.t1 * p.t2 + p.t1 * p.t3 + p.t2 * p.t3) / (v + 1), (p.t1 + p.t2 + p.t3) / (v + 1), 1};
+      return {prod / (v + 1), pairs / (v + 1), sum / (v + 1), 1};
     case Loop::Integrator:
       return {prod / v, p.t1 * (p.t2 + p.t3) / v, p.t1 / v, 1};
     case Loop::DoubleIntegrator:
@@ -57,14 +71,14 @@
 }
 
 double OpenLoop::L(double w) const {
-  const auto lag = [w](double t) { return 10 * std::log10(1 + (w * t) * (w * t)); };
+  // |jωT + 1|², and the same in dB.
+  const auto magSq = [w](double t) { return 1 + (w * t) * (w * t); };
+  const auto lag = [&](double t) { return 10 * std::log10(magSq(t)); };
   switch (loop) {
     case Loop::Lags:
-      return 20 * std::log10(value) - 10 * std::log10((1 + (w * p.t1) * (w * p.t1)) * (1 + (w * p.t2) * (w * p.t2)) *
-                                                      (1 + (w * p.t3) * (w * p.t3)));
-    case Loop::Integrator:
-      return 20 * std::log10(value) - 20 * std::log10(w * p.t1) -
-             10 * std::log10((1 + (w * p.t2) * (w * p.t2)) * (1 + (w * p.t3) * (w * p.t3)));
+      return 20 * std::log10(value) - 10 * std::log10(magSq(p.t1) * magSq(p.t2) * magSq(p.t3));
+    case Loop::Integrator:
+      return 20 * std::log10(value) - 20 * std::log10(w * p.t1) - 10 * std::log10(magSq(p.t2) * magSq(p.t3));
     case Loop::DoubleIntegrator:
     case Loop::Forcing:
       return 20 * std::log10(p.k1) + lag(value) - 20 * std::log10(w * p.t1) - 20 * std::log10(w * p.t2) - lag(p.t3);
@@ -114,15 +128,22 @@
   return {lo, std::min(hi, -std::numeric_limits<double>::denorm_min())};
 }
 
+namespace {
+
+// ω at the column i right of a plot's axis, 100 columns a decade.
+double omegaAt(int i) { return std::pow(10.0, i / 100.0); }
+
+}  // namespace
+
 double marginOnPlot(const OpenLoop& f, int i) {
-  return -std::numbers::pi - ceil_(f.phi(std::pow(10.0, i / 100.0)) * 10) / 10.0;
+  return -std::numbers::pi - ceil_(f.phi(omegaAt(i)) * 10) / 10.0;
 }
 
 Columns crossoverColumns(const OpenLoop& f, const Crossover& c, double sL) {
   // The pen covers the curve's row and the one next to it; L falls with ω, so the columns on
   // the 0 dB row are one run: from the first whose curve is at most a row above the axis to the
   // last at most a row below it (the two are neighbours where a steep curve jumps the row).
-  const auto row = [&](int i) { return ceil_(f.L(std::pow(10.0, i / 100.0)) * sL); };
+  const auto row = [&](int i) { return ceil_(f.L(omegaAt(i)) * sL); };
   const int at = static_cast<int>(std::floor(100 * std::log10(c.w)));
   int first = at, last = at + 1;
   while (row(first) <= 1 && first > at - 100) --first;
@@ -134,7 +155,7 @@
 Acceptance crossoverBand(const OpenLoop& f, const Crossover& c, double sL) {
   const Columns k = crossoverColumns(f, c, sL);
   constexpr double typed = 1e-4;  // five digits of the readout's ω
-  const Acceptance read{std::pow(10.0, k.first / 100.0) * (1 - typed), std::pow(10.0, k.last / 100.0) * (1 + typed)};
+  const Acceptance read{omegaAt(k.first) * (1 - typed), omegaAt(k.last) * (1 + typed)};
   return Acceptance::hull(band(c.w), read);
 }
 
@@ -219,27 +240,30 @@
 
 void eulerStep(Rule rule, const Params& p, double value, State& s, double g) {
   constexpr double dt = kDt;
+  // One step of the links 1 / (Tp) and 1 / (Tp + 1) with output x and input in.
+  const auto integrate = [](double& x, double t, double in) { x = x + dt / t * in; };
+  const auto lag = [&](double& x, double t, double in) { integrate(x, t, in - x); };
   switch (rule) {
     case Rule::Lags:
-      s.x1 = s.x1 + dt / p.t1 * (value * g - value * s.y - s.x1);
-      s.x2 = s.x2 + dt / p.t2 * (s.x1 - s.x2);
-      s.y = s.y + dt / p.t3 * (s.x2 - s.y);
+      lag(s.x1, p.t1, value * g - value * s.y);
+      lag(s.x2, p.t2, s.x1);
+      lag(s.y, p.t3, s.x2);
       break;
     case Rule::Integrator:
-      s.x1 = s.x1 + dt / p.t1 * (value * g - value * s.y);
-      s.x2 = s.x2 + dt / p.t2 * (s.x1 - s.x2);
-      s.y = s.y + dt / p.t3 * (s.x2 - s.y);
+      integrate(s.x1, p.t1, value * g - value * s.y);
+      lag(s.x2, p.t2, s.x1);
+      lag(s.y, p.t3, s.x2);
       break;
     case Rule::Cancelled:
-      s.x1 = s.x1 + dt / p.t1 * (p.k1 * g - p.k1 * s.y);
-      s.y = s.y + dt / p.t2 * s.x1;
+      integrate(s.x1, p.t1, p.k1 * g - p.k1 * s.y);
+      integrate(s.y, p.t2, s.x1);
       break;
     case Rule::Forcing: {
       const double e = p.k1 * (g - s.y);
       const double u = s.ePrev + value * (e - s.ePrev) / dt;
-      s.x1 = s.x1 + dt / p.t1 * u;
-      s.x2 = s.x2 + dt / p.t2 * s.x1;
-      s.y = s.y + dt / p.t3 * (s.x2 - s.y);
+      integrate(s.x1, p.t1, u);
+      integrate(s.x2, p.t2, s.x1);
+      lag(s.y, p.t3, s.x2);
       s.ePrev = e;
       break;
     }
